vrmt-simlayerdemo creates an AI aircraft and removes it, but never sends a position for it, so the position path of the simulator layer cannot be checked by hand. Add an option `--fly KNOTS` (1 to 600; anything else shows the usage and exits with 2) that has the aircraft fly a level circle around the user, 500 ft higher, and prints its position every second. In runs longer than 15 s, a flown aircraft should stay until 5 s before the end. An aircraft the simulator has already removed should be neither moved nor removed again. Without the option, creation and timing stay as they are.

The demo drives the simulator layer without the traffic engine, but it covers only part of what that layer does. The main loop builds an `AcCreation`, passes it to `queueAcCreation`, prints the replies and calls `queueAcRemoval` once 10 s have passed. In between, the aircraft stays at its creation point. The loop never touches `positionQueue`, although position blocks are the data the engine queues on every tick. A fault in the hand-over or in the position block would therefore not show up in a run of this tool.

The interface I need already exists in `simlink/sim_queues.h`. `positionQueue.write()` gives the engine thread a buffer it can fill without a lock, and `handOverPositions()` swaps that buffer at the end of a tick. The demo has no engine, so its main thread is the only one that fills the buffer, and each pass of its 10 ms loop can act as a tick. Calling `SimConnect_SetDataOnSimObject` directly under `simQueueMutex` would be possible, since the loop already makes direct requests that way. It would bypass the double buffer, though, which is the part worth exercising.

I make the flight an option because the present run has its own use: a standing aircraft that is created at 5 s and removed at 10 s. Without `--fly`, `flyKnots` is 0. The creation then keeps the user's altitude, heading 0, the on-ground value 1 and airspeed 0, and no position is queued.

For the path I choose a circle around the place where the user aircraft was at the creation. A straight line would need less arithmetic, but a long run would carry the aircraft away from the user and eventually out of the 20000 m radius of the ground-info request. On a circle it stays 0.6 nm from the centre however long the run lasts. The present creation point, 0.01 degrees of latitude north of the user, is already on that circle, so it becomes the start and the same constant serves as the radius.

I calculate each position from the time flown and not by adding a step per pass. `sleepFor(10ms)` gives only a rough period, and printing or waiting for a lock makes a pass longer, so added steps would make the real speed drift from the requested one. With the elapsed time as input, a late pass simply produces a position further along. The calculation then depends only on the circle and a number of seconds, which also makes it easy to check by hand.

Take `--fly 120` with the user at latitude 50, longitude 8 and 364 ft. Today the option is unknown, so the argument loop prints the usage and returns 2. With the change the aircraft is created at 50.01, 8.0 and 864 ft, heading 90 degrees. The angular speed is 120 / 3600 / 0.6, about 0.0556 rad/s. Ten seconds into the flight the bearing from the centre is about 0.556 rad, so the position is about 50.00850, 8.00821 and the heading about 2.126 rad. A full lap takes about 113 s.

The units differ between the two structures and are easy to mix up. The comment on `AcCreation` gives degrees for the initial position, while `AcPositionBlock` takes its heading in radians. The creation therefore uses 90.0 and the block uses the bearing plus half of pi, reduced to one turn. Both describe an eastward start, so the aircraft does not swing round when the first block arrives.

Longitude needs two corrections. A degree of longitude shrinks with the cosine of the latitude, so without dividing by it the path would be a narrow ellipse away from the equator. A circle near the date line can also cross 180 degrees. `std::remainder` with 360 brings the value back into range: for a centre at latitude 50 and longitude 179.995, the ten-second position above becomes about -179.9968 instead of 180.0032.

I leave pitch, bank and vertical speed at zero. A real turn would be banked, but the declarations I rely on give only the unit of the bank and not which side is positive. A wrong guess would look worse than level wings, and the tool is meant to show that positions arrive. The 500 ft of extra height probably keeps the aircraft clear of a user on the ground in most places, but terrain is not checked.

The present removal time does not suit a flight. Removal at 10 s leaves about 5 s in the air, which at 120 kt is only a sixth of a nautical mile. For a flown aircraft in a run longer than 15 s, I move the removal to 5 s before the end. `--fly 120 --seconds 130` then allows more than a lap if the simulator answers promptly. At the default 15 s the formula would give 10 s anyway, and shorter runs keep 10 s, so the two rules meet without a jump. If the connection comes late in a 15 s run, the flight is correspondingly short, and a larger `--seconds` is the remedy.

Positions must also stop at the right moment. The flight step comes after the removal check and requires that `removalQueued` is still false, so once the removal is queued the loop adds no further block. A block handed over on an earlier pass may still be waiting at that point. That does no harm, because the flush sends positions before removals.

The simulator may also remove the aircraft on its own. Today the loop prints the removed reply but keeps `objectId`, so at 10 s it still queues a removal for an object that no longer exists. With a flight it would also keep sending blocks to that object. Clearing `objectId` when the removed reply carries the same id solves both, because the removal and the flight both test it. This also applies to a run without `--fly`, and I consider it correct there too. The reply to the demo's own removal clears the id as well, which has no further effect since `removalQueued` is already true.

`std::atof` returns 0 for text that is not a number, and it also accepts infinity and NaN. The speed is later converted to an integer for the creation's airspeed, so I check the range while the arguments are read. Writing the test as the negation of "at least 1 and at most 600" rejects NaN too, since every ordered comparison with it is false. A rejected speed gets the same treatment as an unknown argument: the usage text and exit code 2.

A check of this should cover a run against the simulator stand-in with and without the option. Without it, the aircraft should be created at the user's altitude and its removal queued at 10 s. With it, the printed positions should begin near the northern point, move east first and keep the same altitude, and they should stop once the removal is queued. Speeds of 0, 601 and plain text should each exit with 2 before any connection is attempted.

@@ -2,10 +2,14 @@
 // vrmt-simstandin. It opens Log.txt in the current folder, connects through the
 // SimClient thread, asks for the user aircraft every second, creates one AI
 // aircraft near it after 5 seconds and removes it again 5 seconds later.
+// With --fly the AI aircraft circles the user through the position queue, as
+// the engine's aircraft move, until 5 seconds before the end of a longer run.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "core/app_services.h"
@@ -23,11 +27,44 @@
 
 namespace {
 
+// The circle's radius in degrees of latitude (0.6 nm), and its height above the user aircraft.
+constexpr double circleRadiusDeg = 0.01;
+constexpr double circleHeightFt = 500.0;
+
+// The circle the AI aircraft flies with --fly. Its centre is where the user aircraft was when the
+// creation was queued.
+struct FlightCircle {
+    double latitude = 0.0;   // degrees
+    double longitude = 0.0;  // degrees
+    double altitude = 0.0;   // feet
+    double knots = 0.0;
+};
+
+// The position after `flownSeconds` on the circle: clockwise, from the point due north of the
+// centre. Pitch, bank and vertical speed stay 0.
+AcPositionBlock lf_circlePosition(const FlightCircle& circle, double flownSeconds)
+{
+    constexpr double pi = std::numbers::pi;
+    constexpr double radiusNm = circleRadiusDeg * 60.0;
+    // The bearing from the centre to the aircraft, in radians.
+    const double bearing = std::fmod(circle.knots * flownSeconds / 3600.0 / radiusNm, 2.0 * pi);
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double eastDeg = circleRadiusDeg * std::sin(bearing) / std::cos(circle.latitude * pi / 180.0);
+    AcPositionBlock block{};
+    block.latitude = circle.latitude + circleRadiusDeg * std::cos(bearing);
+    block.longitude = std::remainder(circle.longitude + eastDeg, 360.0);  // over the date line too
+    block.heading = std::fmod(bearing + pi / 2.0, 2.0 * pi);
+    block.altitude = circle.altitude;
+    block.trueAirspeed = circle.knots;
+    return block;
+}
+
 void lf_usage()
 {
-    std::puts("usage: vrmt-simlayerdemo [--pipe-dir DIR] [--seconds N]\n"
+    std::puts("usage: vrmt-simlayerdemo [--pipe-dir DIR] [--seconds N] [--fly KNOTS]\n"
               "Connects to the simulator (as SimConnect.cfg says; by default its pipe), follows the user\n"
-              "aircraft and creates and removes one AI aircraft. Writes Log.txt in the current folder.");
+              "aircraft and creates and removes one AI aircraft. Writes Log.txt in the current folder.\n"
+              "--fly has the AI aircraft circle the user at that speed (1 to 600).");
 }
 
 void lf_print(const std::string& text)
@@ -49,6 +86,7 @@
 int main(int argc, char** argv)
 {
     double seconds = 15;
+    double flyKnots = 0;  // 0: the AI aircraft is not moved
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pipe-dir" && i + 1 < argc) {
@@ -57,6 +95,13 @@
             platform::net::setPipeDirectory(argv[++i]);
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--fly" && i + 1 < argc) {
+            flyKnots = std::atof(argv[++i]);
+            // Written as a negation so that "nan" is refused as well.
+            if (!(flyKnots >= 1 && flyKnots <= 600)) {
+                lf_usage();
+                return 2;
+            }
         } else {
             lf_usage();
             return a == "--help" ? 0 : 2;
@@ -96,6 +141,12 @@
     bool created = false;
     std::uint32_t objectId = 0;
     bool removalQueued = false;
+    FlightCircle circle;
+    auto flightStart = start;
+    // A flown aircraft stays until 5 s before the end of a run longer than 15 s.
+    const double removeAt = flyKnots > 0 && seconds > 15 ? seconds - 5 : 10.0;
+    const auto flying = [&] { return flyKnots > 0 && objectId != 0 && !removalQueued; };
+    const auto flownSeconds = [&] { return duration<double>(platform::steadyNow() - flightStart).count(); };
     while (!closingFlag && elapsed() < seconds) {
         // exchange clears the flag as it reads it, so each new second is handled once even though
         // the loop polls every 10 ms.
@@ -104,6 +155,11 @@
             lf_print(vr::format("user '{}' at {:.5f} {:.5f} {:.0f} ft, {:.0f} kt, {}", userAcTitle(), user.latitude,
                                 user.longitude, user.altitude, user.groundVelocity,
                                 userOnGround ? "on the ground" : "airborne"));
+            if (flying()) {
+                const AcPositionBlock p = lf_circlePosition(circle, flownSeconds());
+                lf_print(vr::format("aircraft {} flown to {:.5f} {:.5f} {:.0f} ft", objectId, p.latitude, p.longitude,
+                                    p.altitude));
+            }
             std::lock_guard lock(simQueueMutex);
             // The by-type ground request for all aircraft within 20000 m, the SimConnect radius
             // being in metres. The lock is held from here to the end of this block.
@@ -115,9 +171,13 @@
         if (!created && elapsed() >= 5.0) {
             const UserAcState user = userAcSnapshot();
             AcCreation c;
-            // 0.01 degrees of latitude puts the AI aircraft about 0.6 nm north of the user, at the
-            // user's longitude and altitude.
-            c.initPosition = {user.latitude + 0.01, user.longitude, user.altitude, 0.0, 0.0, 0.0, 1, 0};
+            // The AI aircraft is created about 0.6 nm north of the user, at the user's longitude:
+            // on the ground at the user's altitude, or with --fly in the air above it, heading
+            // east (90 degrees) along the circle.
+            const bool fly = flyKnots > 0;
+            circle = {user.latitude, user.longitude, user.altitude + (fly ? circleHeightFt : 0.0), flyKnots};
+            c.initPosition = {user.latitude + circleRadiusDeg, user.longitude, circle.altitude, 0.0, 0.0,
+                              fly ? 90.0 : 0.0, fly ? 0u : 1u, static_cast<DWORD>(flyKnots)};
             c.callsign = "VRMT1";
             c.liveryTitle = "Stand-in Airbus A320";
             c.aircraftId = 0xABCDEF;
@@ -129,15 +189,27 @@
         for (const SimReply& r : takeSimReplies()) {
             lf_print(vr::format("reply: {} object {} aircraft {} values {:.1f} {:.1f}", lf_kindName(r.kind), r.objectId,
                                 r.aircraftId, r.valueA, r.valueB));
-            if (r.kind == replyLiveCreated) objectId = r.objectId;
-        }
-        // The removal waits for both 10 s and a known object id, so an aircraft that was never
+            if (r.kind == replyLiveCreated) {
+                objectId = r.objectId;
+                flightStart = platform::steadyNow();
+            } else if (r.kind == replyRemoved && r.objectId == objectId) {
+                // Gone from the simulator: neither moved nor removed any more.
+                objectId = 0;
+            }
+        }
+        // The removal waits for both removeAt and a known object id, so an aircraft that was never
         // reported created is never removed. removalQueued stops it from being queued twice.
-        if (objectId != 0 && !removalQueued && elapsed() >= 10.0) {
+        if (objectId != 0 && !removalQueued && elapsed() >= removeAt) {
             queueAcRemoval(objectId);
             removalQueued = true;
             lf_print(vr::format("removal of {} queued", objectId));
         }
+        // Each pass is one tick of the flight. It comes after the removal check, so no position is
+        // queued once the removal is. This thread is the only one to fill the write buffer.
+        if (flying()) {
+            positionQueue.write().push_back({lf_circlePosition(circle, flownSeconds()), objectId});
+            handOverPositions();
+        }
         platform::sleepFor(10ms);
     }
     joinSimClientThread();
